The helper can stand in only for the server end of the message-queue link: both `pipe-server` and `tool-suite` open the queue as its server. A test that wants to exercise the server end in its own process therefore has no second process to play the client. Add a `pipe-client KEY COUNT PAYLOAD...` mode that sends each payload in order, prints `sent`, prints each of the first COUNT messages as it arrives with its type and bytes, then waits for the end of its input and stops. The existing modes must keep their output and exit codes.

The helper exists so that a test can have a real second process at the other side of the link. Today `PipeServer` passes `NamedPipe::Server` to its pipe unconditionally, and both `pipeServer` and `toolSuite` construct a `PipeServer`. Whichever link mode a test starts, the helper owns the queue and the test has to be the client.

`NamedPipe` itself has two modes, and they behave differently. A server creates the queue at its key, with its own permissions, and removes it when it stops. A client uses a queue only when an accepted user owns it, and it receives messages of type 10 where the server receives type 11. The server half of that contract deserves a client in another process as much as the client half deserves a server there.

With the present lines, a call such as `device_ipc_helper pipe-client 5000 2 010203 0a0b0c` matches no branch in `main` and ends at the final `return 2`. With the new branch it reaches a `pipeClient` function with key 5000, a count of 2 and two payloads.

The smallest step towards that is to let the wrapper class take the mode. The counting callback, the mutex and the start of the pipe in the constructor do not depend on which end is open, so a second class for the client would repeat all of it. I make the mode a constructor parameter and rename the class to `PipeEnd`, because the old name would be wrong for one of its three uses. The two existing modes pass `NamedPipe::Server` explicitly and so open the same kind of pipe as before.

The comment on `finish` also has to change. It says that stopping removes the queue, which holds for a server only. A client that stops leaves the queue to its owner, and a test may want to check exactly that, so the comment and the usage text at the top both make the distinction.

The client needs two things that `toolSuite` already does inline: printing messages as they arrive up to a count, and sending a list of payloads followed by `sent`. I move these into `printArrivals` and `sendPayloads` and let both modes call them. The arrival loop is easy to get subtly wrong, because one `readAll` can return more messages than were awaited, so I want a single copy of it.

The logic of that loop stays as it is. It waits until more messages have arrived than it has handled, drains everything, prints only while the number handled is below the count, and flushes after each batch. If a count of 1 meets a batch of two messages, the first is printed, the second is drained without being printed, and the loop ends. That matches the wording "the first COUNT messages".

The line format is one real difference between the modes. `tool-suite` prints only the three bytes, while `pipe-server` puts the message type in front. For the client I choose the form with the type, because the type is what separates the two directions on a shared queue, and a test should be able to see that the client took a message addressed to it. A small `LineFormat` enum makes that choice readable at the call, where a bare `true` would not be. `pipeServer` prints through the same `printMessage`, and the text of its lines does not change.

I considered a stricter client that sends one payload, waits for its answer and only then sends the next. It would fit a server that answers at once, but it would hang against this helper's own `pipe-server`, which waits for its full COUNT before it answers anything. Sending all the payloads first and then collecting COUNT messages works with both kinds of server, and it also lets a test ask for no answers at all by passing 0.

That gives a useful pairing of two helpers on one key. With `pipe-server 5000 2` on one side and `pipe-client 5000 2 010203 0a0b0c` on the other, the server adds one to every byte. The client should print `sent`, then `10 02 03 04` and `10 0b 0c 0d`. The 10 follows from the type that the link uses towards the client.

The word `sent` needs a caveat. `write` only queues a message locally, and `stop` drops whatever still waits there. A test that passes a count of 0 and closes the helper's input as soon as it reads `sent` could therefore lose its payloads. It should wait until its own server has received them. This applies to `tool-suite` as well, so I state it once in the usage text, together with the exit codes.

For failures I keep the codes that `toolSuite` already uses: 3 when an awaited message does not arrive in time, and 4 when a payload cannot be parsed or the pipe refuses it. The pipe refuses a write when more than 15 messages wait already, so a client whose server is not there yet can run into that limit with a long list of payloads. I do not add a retry, because a clear exit code serves a test better than a hidden wait. When a later payload is malformed, earlier ones may already have gone out, just as in `tool-suite` today, so a test should treat exit 4 as a failed run.

One point still has to be checked in the pipe's own code: what a client does when it starts before the queue exists. It probably keeps looking for the queue on each poll, but a test is safer if it starts its server first. The client also relies on the callback running for each received message, which the counting for the two server modes already assumes.

A test for this mode should run a server in its own process, start the client with two payloads and check that the server receives them in order with type 11. It should then send an answer and compare the client's full output line, type included. After the helper's input is closed, the queue should still exist until the test's server stops. For the existing modes, the present tests should pass unchanged, since their lines, their order and their exit codes stay the same.

@@ -7,12 +7,22 @@
 //                                            (type and bytes), answers each with every byte plus
 //                                            one, then waits for the end of its input and stops
 //                                            (removing the queue)
+//   device_ipc_helper pipe-client KEY COUNT PAYLOAD...
+//                                            the client end of the link on KEY: sends each
+//                                            PAYLOAD (six hexadecimal digits) in order, prints
+//                                            "sent", prints each of the first COUNT messages as
+//                                            it arrives as "tt aa bb cc" (type and bytes), then
+//                                            waits for the end of its input and stops (leaving
+//                                            the queue to its server)
 //   device_ipc_helper tool-suite KEY COUNT PAYLOAD...
 //                                            the desktop tool suite's end of the link on KEY:
 //                                            prints each of the first COUNT messages as it
 //                                            arrives as "aa bb cc", then sends each PAYLOAD (six
 //                                            hexadecimal digits) in order, prints "sent", waits
 //                                            for the end of its input and stops
+// The link's modes exit 3 when a message they wait for does not arrive in time, and 4 when a
+// PAYLOAD cannot be parsed or queued. "sent" means that the pipe has taken every PAYLOAD, not that
+// the peer has it: end the helper's input only once the peer has received what it should.
 // The helper runs on the manual clock, so its waits and time-outs cost no real time.
 #include "devices/core/FileBasedMutex.h"
 #include "devices/core/IPC/NamedPipe.h"
@@ -52,12 +62,12 @@
     return 0;
 }
 
-// The server end of the link on a key, counting the messages that arrive.
-class PipeServer {
+// One end of the link on a key, counting the messages that arrive.
+class PipeEnd {
 public:
-    PipeServer(const char* name, key_t key)
+    PipeEnd(const char* name, NamedPipe::Mode mode, key_t key)
         : m_pipe(
-              name, NamedPipe::Server,
+              name, mode,
               [this] {
                   std::lock_guard<std::mutex> lock(m_mutex);
                   ++m_received;
@@ -67,7 +77,8 @@
     {
         m_pipe.run();
     }
-    /** Waits for the end of the helper's input, then stops (removing the queue). */
+    /** Waits for the end of the helper's input, then stops (a server removes the queue, a client
+     *  leaves it). */
     void finish()
     {
         waitForEndOfInput();
@@ -96,13 +107,39 @@
     NamedPipe m_pipe;
 };
 
+// How a received message is printed: "tt aa bb cc" or "aa bb cc".
+enum class LineFormat { TypeAndBytes, Bytes };
+
+void printMessage(const PipeMsg& message, LineFormat format)
+{
+    if (format == LineFormat::TypeAndBytes)
+        std::printf("%ld ", message.mtype);
+    std::printf("%02x %02x %02x\n", message.data[0], message.data[1], message.data[2]);
+}
+
+// Prints each of the first `count` messages as it arrives; false when one does not come in time.
+bool printArrivals(PipeEnd& end, size_t count, LineFormat format)
+{
+    size_t printed = 0;
+    while (printed < count) {
+        if (!end.waitForMoreThan(printed))
+            return false;
+        for (const PipeMsg& message : end.pipe().readAll()) {
+            if (printed++ < count)
+                printMessage(message, format);
+        }
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 int pipeServer(key_t key, size_t count)
 {
-    PipeServer server("test", key);
+    PipeEnd server("test", NamedPipe::Server, key);
     if (count > 0 && !server.waitForMoreThan(count - 1))
         return 3;
     for (const PipeMsg& message : server.pipe().readAll()) {
-        std::printf("%ld %02x %02x %02x\n", message.mtype, message.data[0], message.data[1], message.data[2]);
+        printMessage(message, LineFormat::TypeAndBytes);
         PipeMsg answer;
         for (int i = 0; i < 3; ++i)
             answer.data[i] = static_cast<uint8_t>(message.data[i] + 1);
@@ -128,27 +165,40 @@
     return true;
 }
 
-int toolSuite(key_t key, size_t count, char** payloads, int payloadCount)
-{
-    PipeServer server("tool suite", key);
-    size_t printed = 0;
-    while (printed < count) {
-        if (!server.waitForMoreThan(printed))
-            return 3;
-        for (const PipeMsg& message : server.pipe().readAll()) {
-            if (printed++ < count)
-                std::printf("%02x %02x %02x\n", message.data[0], message.data[1], message.data[2]);
-        }
-        std::fflush(stdout);
-    }
+// Queues each payload in order, then prints "sent"; false at the first one that cannot be parsed
+// or queued.
+bool sendPayloads(PipeEnd& end, char** payloads, int payloadCount)
+{
     for (int i = 0; i < payloadCount; ++i) {
         PipeMsg message;
-        if (!parsePayload(payloads[i], &message) || !server.pipe().write(message))
-            return 4;
+        if (!parsePayload(payloads[i], &message) || !end.pipe().write(message))
+            return false;
     }
     std::printf("sent\n");
     std::fflush(stdout);
+    return true;
+}
+
+int toolSuite(key_t key, size_t count, char** payloads, int payloadCount)
+{
+    PipeEnd server("tool suite", NamedPipe::Server, key);
+    if (!printArrivals(server, count, LineFormat::Bytes))
+        return 3;
+    if (!sendPayloads(server, payloads, payloadCount))
+        return 4;
     server.finish();
+    return 0;
+}
+
+// Sends before it waits: a pipe-server helper answers only once all its messages are there.
+int pipeClient(key_t key, size_t count, char** payloads, int payloadCount)
+{
+    PipeEnd client("test client", NamedPipe::Client, key);
+    if (!sendPayloads(client, payloads, payloadCount))
+        return 4;
+    if (!printArrivals(client, count, LineFormat::TypeAndBytes))
+        return 3;
+    client.finish();
     return 0;
 }
 
@@ -175,6 +225,8 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "pipe-server") == 0)
         return pipeServer(keyOf(argv[2]), countOf(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "pipe-client") == 0)
+        return pipeClient(keyOf(argv[2]), countOf(argv[3]), argv + 4, argc - 4);
     if (argc >= 4 && std::strcmp(argv[1], "tool-suite") == 0)
         return toolSuite(keyOf(argv[2]), countOf(argv[3]), argv + 4, argc - 4);
     return 2;
